ReadConfiguredDevices spells out the same INI lookup, hex parse and 16-bit cut four times, once for each vendor or device ID it reads. State that rule in one place, so that a later change cannot miss a field. The configured pairs must come out exactly as today.

ReadConfiguredDevices has a small lambda, `text`, that fetches a key from the INI section and returns the string. None of its callers wants a string, though. The two assignments to `c` and the two to `e` each wrap it in ParseHexField, a mask with 0xFFFF and a cast to std::uint16_t. The rule for turning a key into an ID therefore exists in four copies, and the sentence explaining the mask sits above the function, away from all of them. If one copy drifted, a numbered entry would be read differently from the main pair.

The lambda is the natural place for the rule, because every use of it goes on to the same conversion. I let it return the finished ID and call it `readId`. A second helper on top of `text` would also work, but `text` would then have a single caller. A free function would need the section and the path passed in on each call, while the lambda already captures both. The comment about missing keys and the low 16 bits moves to the lambda, where it describes the code directly below it. In the loop, the "*" and the number are also built twice per entry, so I form that suffix once and append it to both key names.

The values do not change. A VendorId that parses to 0x12345 gives 0x2345 in `c.Vid` under the present lines, and `readId` applies the same mask and cast. For n = 2 the keys are still "VendorId*2" and "DeviceId*2", read in that order. A missing key still passes empty text to ParseHexField. An entry whose two IDs are both zero still reaches the check that replaces it with the unset pair.

The device list and the hints after a run that found no device both take their pairs from this function, so identical results matter more than brevity. A test should pin down an INI file with a main pair, a numbered entry, an entry without keys and an ID wider than 16 bits.

@@ -181,25 +181,27 @@
 
 }  // namespace
 
-// Reads the pairs straight from the INI file. A missing key reads as empty text, and IDs are cut
-// to their low 16 bits, so a parsed 0x12345 becomes 0x2345.
+// Reads the pairs straight from the INI file.
 ConfiguredDevices ReadConfiguredDevices(const std::wstring& iniPath) {
   const std::wstring section(vk::app::SectionName);
-  auto text = [&](const std::wstring& key) {
+  // The ID stored under `key`. A missing key reads as empty text, and the ID is cut to its low
+  // 16 bits, so a parsed 0x12345 becomes 0x2345.
+  auto readId = [&](const std::wstring& key) {
     std::wstring value;
     vk::os::GetProfileString(section, key, L"", value, iniPath);
-    return value;
+    return static_cast<std::uint16_t>(vk::app::ParseHexField(value) & 0xFFFF);
   };
   ConfiguredDevices c;
-  c.Vid = static_cast<std::uint16_t>(vk::app::ParseHexField(text(L"VendorId")) & 0xFFFF);
-  c.Pid = static_cast<std::uint16_t>(vk::app::ParseHexField(text(L"DeviceId")) & 0xFFFF);
+  c.Vid = readId(L"VendorId");
+  c.Pid = readId(L"DeviceId");
   const int quantity = static_cast<int>(vk::os::GetProfileInt(section, L"Quantity", 0, iniPath));
   // Keys are numbered from 1, as in "VendorId*1". A quantity of zero or less gives an empty list,
   // and the cap of 1000 keeps a mistyped number from causing endless reads.
   for (int n = 1; n <= quantity && n <= 1000; ++n) {
+    const std::wstring suffix = L"*" + std::to_wstring(n);
     vk::app::DeviceEntry e;
-    e.Vid = static_cast<std::uint16_t>(vk::app::ParseHexField(text(L"VendorId*" + std::to_wstring(n))) & 0xFFFF);
-    e.Pid = static_cast<std::uint16_t>(vk::app::ParseHexField(text(L"DeviceId*" + std::to_wstring(n))) & 0xFFFF);
+    e.Vid = readId(L"VendorId" + suffix);
+    e.Pid = readId(L"DeviceId" + suffix);
     // Two zeros would be a wildcard for every device, so an entry with neither ID is replaced by
     // the unset pair. A single zero stays and works as a wildcard for that ID alone.
     if (e.Vid == 0 && e.Pid == 0) e = {vk::app::UnsetEntryVid, vk::app::UnsetEntryPid};
